The CHP test fixture can only give the unit fuel for space heating, cooling and hot water all at once. A unit that serves a single end use, for example hot water alone, therefore cannot be set up with the shared helper and has no calculation test with fuel. Please make it possible to fill one end use by itself, and cover each of the three served alone: its CO2 part is the whole annual CO2, the other two parts are 0, and the electricity and its credit follow that fuel. Existing tests must keep their inputs and checks.

FillFuel is the fixture's way to give the unit fuel, and today it has no choice in it. It writes KWH-HEAT-M, KWH-HEATCOOL-M and KWH-DHW-M in three fixed calls, so a test that uses it always calculates a unit that serves everything. A real unit may well supply hot water alone, because the zones and the hot-water generators each add their own CHP fuel to its lists. That situation deserves its own calculation with fuel in one list and zeros in the other two.

The single-use case is worth having because it separates the parts cleanly. When all three lists hold fuel, a fault that moves CO2 from one part to another shows up as two slightly wrong sums. When one list holds fuel, the same fault gives a nonzero figure where 0 belongs, and the failure message names the part concerned. It also pins that the electricity depends on the fuel burned and not on which end use it serves.

The fuel list names currently stand in kFuelLists, and the same three names are repeated inside FillFuel. The new test needs one more fact per end use, namely which annual CO2 keyword belongs to which list. I do not want a third copy of the names, so I replace kFuelLists with a table, kEndUses, whose rows hold the fuel list, the CO2 part and the function that gives the monthly fuel. Hot water has no such function yet, only energy_test::Flat(50) written in the call, so a small HotWater() returns that value and sits beside the other two.

FillFuel then loops over the table and takes an optional pointer to one row. With the default null pointer it writes all three lists with the same values in the same order as before, so the callers that pass only the project get what they get now. I considered passing the keyword as a string, but a misspelt name would silently fill nothing, and the test would then compare against a unit without fuel. Calling SetList directly in the new test would also work, but it would leave the pairing of list and CO2 part to be spelled out there.

Hot water makes a simple example. With the present helper its 50 kWh a month always arrives together with the heating and cooling fuel, and the annual fuel is the 9180 kWh that the neighbouring credit check uses. With the hot-water row passed, the unit has 50 kWh each month and 600 kWh in the year. At an efficiency of 0.6 and a heat-to-power ratio of 2 that makes 15 kWh of electricity a month and 180 kWh in the year. KG-CO2 and KG-CO2-DHW both have to be f times 600, while KG-CO2-HEAT and KG-CO2-COOL have to be 0.

Each row gets a fresh PROJECT, so no fuel carries over from the previous case. The lists that are not filled stay at the zeros that the unit's Init writes, which is why the test does not clear them itself. The CO2 and displacement factors come from the loaded table, not from literals, so a change of the sample data does not break the test. SCOPED_TRACE carries the fuel list name, which tells a reader which of the three cases failed.

For the parts I use ExpectStored also where 0 is expected. Its tolerance has a small fixed floor, so a true zero passes and any CO2 that really lands in the wrong part fails. The monthly lists KG-CO2-M and KWH-DISP-M are compared month by month, and the annual KG-CO2 and KG-CO2-DISP are compared with the year's sums, so both the lists and the totals are covered for a single end use.

The last place to follow is the second example's check that every fuel list of "Gas CHP" has twelve values. It loops over kFuelLists, so it now loops over the table and reads the list name from each row. The three keywords, the expected size and the name printed on failure are the same, so that check loses nothing.

@@ -26,7 +26,6 @@
 using project_test::Literal;
 using project_test::Object;
 
-const char *const kFuelLists[] = {"KWH-HEAT-M", "KWH-HEATCOOL-M", "KWH-DHW-M"};
 const char *const kResultLists[] = {"KG-CO2-M", "KWH-DISP-M", "KG-CO2-DISP-M"};
 
 // Heating fuel 100 x month number, cooling 10 x, hot water 50 every month (kWh).
@@ -43,6 +42,21 @@
   return values;
 }
 
+Months HotWater() { return energy_test::Flat(50); }
+
+// The end uses a unit serves: the fuel list of each, its part of the annual
+// CO2 and the monthly fuel the tests give it.
+struct EndUse {
+  const char *fuelList;
+  const char *co2Part;
+  Months (*fuel)();
+};
+const EndUse kEndUses[] = {
+    {"KWH-HEAT-M", "KG-CO2-HEAT", Heating},
+    {"KWH-HEATCOOL-M", "KG-CO2-COOL", Cooling},
+    {"KWH-DHW-M", "KG-CO2-DHW", HotWater},
+};
+
 class ChpTest : public EnergyTest {
 protected:
   void SetUp() override {
@@ -55,10 +69,11 @@
                 const std::string &compliance = std::string()) {
     Build(project, Head(general, compliance) + Object("CHP", "CCHP-GENERATOR", keywords));
   }
-  void FillFuel(PROJECT &project) {
-    SetList(project, "CHP", "KWH-HEAT-M", Heating());
-    SetList(project, "CHP", "KWH-HEATCOOL-M", Cooling());
-    SetList(project, "CHP", "KWH-DHW-M", energy_test::Flat(50));
+  // The fuel of the three end uses, or of the one given (a row of kEndUses).
+  void FillFuel(PROJECT &project, const EndUse *only = nullptr) {
+    for (const EndUse &use : kEndUses)
+      if (only == nullptr || only == &use)
+        SetList(project, "CHP", use.fuelList, use.fuel());
   }
   void CalcChp(PROJECT &project) {
     project.chpGenerators.at(0).Calc(defaults, tables, project.ruvo, guide);
@@ -98,6 +113,34 @@
   ExpectStored(Num(project, "CHP", "KG-CO2"), heat + cool + dhw, "KG-CO2 of its parts");
   ExpectStored(Num(project, "CHP", "KWH-DISP"), 9180 * 0.3, "KWH-DISP");
   ExpectStored(Num(project, "CHP", "KG-CO2-DISP"), grid * 9180 * 0.3, "KG-CO2-DISP");
+}
+
+// One end use served alone: its part is the whole CO2, the other two parts
+// are 0, and the electricity and its credit follow its fuel list.
+TEST_F(ChpTest, OneEndUseAloneCarriesTheWholeCarbon) {
+  for (const EndUse &served : kEndUses) {
+    SCOPED_TRACE(served.fuelList);
+    PROJECT project;
+    BuildChp(project, "   FUEL-TYPE = Oil\n   HEAT-SEER = 0.6\n   HEAT-POWER-RATIO = 2\n");
+    FillFuel(project, &served);
+    CalcChp(project);
+    const double f = Cell("tKGCO2_IR_2022", 1, 4);
+    const double grid = Cell("tKGCO2_IR_2022", 1, 11);
+    const Months fuel = served.fuel();
+    Months co2{}, electricity{};
+    for (std::size_t m = 0; m < 12; ++m) {
+      co2[m] = f * fuel[m];
+      electricity[m] = fuel[m] * 0.6 / 2;
+    }
+    ExpectList(project, "CHP", "KG-CO2-M", co2);
+    ExpectList(project, "CHP", "KWH-DISP-M", electricity);
+    const double total = f * energy_test::Sum(fuel);
+    ExpectStored(Num(project, "CHP", "KG-CO2"), total, "KG-CO2");
+    ExpectStored(Num(project, "CHP", "KG-CO2-DISP"), grid * energy_test::Sum(electricity),
+                 "KG-CO2-DISP");
+    for (const EndUse &use : kEndUses)
+      ExpectStored(Num(project, "CHP", use.co2Part), &use == &served ? total : 0.0, use.co2Part);
+  }
 }
 
 // A heat-to-power ratio of 0 or less, set past the input's limits, generates
@@ -212,8 +255,8 @@
   EXPECT_GT(Num(project, "Gas CHP", "KG-CO2-DHW"), 0);
   EXPECT_GT(Num(project, "Gas CHP", "KWH-DISP"), 0);
   EXPECT_EQ(Text(project, "Gas CHP", "HVACGUIDE-CHP"), " "); // a first pass only
-  for (const char *keyword : kFuelLists)
-    EXPECT_EQ(List(project, "Gas CHP", keyword).size(), 12u) << keyword;
+  for (const EndUse &use : kEndUses)
+    EXPECT_EQ(List(project, "Gas CHP", use.fuelList).size(), 12u) << use.fuelList;
 
   const std::string collector = "South wall collector";
   EXPECT_EQ(Num(project, collector, "WALL-N"), 1);
